`typesdll demo` reads its example network only from the folder fixed at build time, so a copied or installed tool cannot run the demo once that folder is gone. Let users name the examples folder with `--examples`, keeping today's folder as the default.

runDemo takes just the json flag and builds the network path itself, by appending "/mep/supply_air.json" to TYPESDLL_EXAMPLES_DIR. That macro is fixed when the tool is compiled, and addDemoCommand offers `--json` as the only switch. If the binary moves to another machine, or the source tree is moved or deleted, the path points nowhere and the user has no way to correct it.

I want the folder to be an option and not the full path of a network file. The comment above the path says that the user joins two ducts here, so this step is written for one particular network. With a folder, mep/supply_air.json stays fixed and that description stays true. Accepting any network file would go further than the problem needs, since runMepCommand already serves `typesdll mep` on a file. The value has to outlive addDemoCommand just as the flag does, so I hold it in a shared string next to the shared bool. The comment on lifetime then has to speak of both values.

Suppose the macro is /src/examples. Today `demo` always uses /src/examples/mep/supply_air.json. Afterwards plain `demo` builds the same string, while `demo --examples /opt/examples` uses /opt/examples/mep/supply_air.json. A trailing slash, as in /opt/examples/, gives a doubled slash in the path, which file systems accept, so I leave the text as the user typed it. CLI::ExistingDirectory makes the parser reject a mistyped folder before the demo starts. It applies to a value given on the command line and not to the default, so a plain `demo` with a missing build folder gets as far as it does now.

A folder that exists but lacks the network file passes this check, and the failure then comes from runMepCommand, probably as a ToolError. The help text of `demo` gains the option together with its default, which is the build-time path. A test should copy the network into a temporary folder, run `demo --json --examples` on it and compare the mep part with the default run. It should also pin that a nonexistent folder is refused.

@@ -49,7 +49,8 @@
   String::StaticFunctions::_fnfromDlgW = lookupDlgW;
 }
 
-void runDemo(bool json) {
+// `examplesDir` is the folder that holds the example networks, mep/supply_air.json among them.
+void runDemo(bool json, const std::string& examplesDir) {
   // Product 1, version 2025 and language "de" are what getLanguage, getVersion and CheckVersion(1,
   // 2025, 0) report on below.
   initialize(Functions(Product{1}, 2025, 49, 1234, "de", nullptr, nullptr, nullptr, nullptr));
@@ -84,7 +85,7 @@
   };
 
   // The library's main job: the user joins two ducts, the systems are rebuilt and printed.
-  const std::string network = std::string(TYPESDLL_EXAMPLES_DIR) + "/mep/supply_air.json";
+  const std::string network = examplesDir + "/mep/supply_air.json";
   // In JSON mode the MEP run writes into a string stream. That text is parsed and nested under
   // "mep", so stdout carries a single JSON document.
   if (json) {
@@ -119,11 +120,19 @@
 void addDemoCommand(CLI::App& app) {
   auto* command = app.add_subcommand("demo", "Play the host application: initialise the library "
                                              "and show its text foundations at work");
-  // The flag lives in a shared bool captured by the callback, so it stays alive until the parser
-  // runs the callback after this function returns.
+  // The option values live in shared objects captured by the callback, so they stay alive until
+  // the parser runs the callback after this function returns.
   auto json = std::make_shared<bool>(false);
+  // The folder known at build time is only the default: a copied or installed tool may find the
+  // examples elsewhere.
+  auto examplesDir = std::make_shared<std::string>(TYPESDLL_EXAMPLES_DIR);
   command->add_flag("--json", *json, "Print the results as JSON");
-  command->callback([json] { runDemo(*json); });
+  command
+      ->add_option("--examples", *examplesDir,
+                   "Folder of the example networks; the demo reads mep/supply_air.json in it")
+      ->check(CLI::ExistingDirectory)
+      ->capture_default_str();
+  command->callback([json, examplesDir] { runDemo(*json, *examplesDir); });
 }
 
 }  // namespace typesdll_tool
